The disc writing test deletes its local text file only on the paths that return. If an exception leaves the test while it warns, prompts for a disc or burns, the file stays behind in the CD burning folder, although the active burning method is already cleared in that case. Since the name carries a time stamp, later tests do not overwrite such leftovers and they pile up. We want the local file deleted from the place where the test wrote it however the test ends. Results, warnings and their order should stay as they are.

TestDiscWriting writes a small file into `disc.settings.cdBurning` and owes the folder its removal afterwards. At present two separate `std::remove(file.c_str())` calls pay that debt. One sits in the branch for a failed WriteTestFile, and the other stands just before `return result`. Both work for a normal return, and the comment at the top of the source promises no more than that: the file is removed on every return.

The gap is any way out that is not a return. Between a successful write and the last `std::remove`, the function resolves the method, may show the 5296 warning, asks for a disc and burns. These calls go into the front end and the progress window, and they build strings along the way. If any of them throws, control leaves TestDiscWriting past the second `std::remove`, and the file stays in the folder.

The active method does not have this weakness. It is held by an ActiveMethod object, whose comment says that the state is cleared however the test ends. So one half of the cleanup survives an exception and the other half does not. The natural remedy is to give the local file the same treatment, so that both kinds of cleanup rest on destructors and the source has one convention.

Take a drive `/media/cdrom0`, a method that applies, and a window whose `Pump` throws `std::runtime_error` while PromptForCD waits. Under the present lines, `active` is destroyed during unwinding, but `std::remove` is never reached, so the stamped file remains. Under the new lines, `active` is destroyed first and then `remover`, whose destructor deletes the file. The exception still reaches the caller, because this function has no reason to swallow it.

Now take a drive for which ResolveBurnMethod gives 0. Today `result` keeps its initial NoMethod, the 5296 warning is shown, the file is deleted and NoMethod is returned. With the new lines the warning is shown, NoMethod is returned directly, and the destructor deletes the file on the way out. The caller gets the same value, and the file is still present while the warning is up, exactly as before.

A `try` block with a `catch (...)` that deletes the file and rethrows would also close the gap, but it would add a third copy of the removal call and leave the next early exit to remember its own. A destructor covers the exits that exist and those someone writes later. A `std::unique_ptr` with a custom deleter could do the job too, yet it is an odd fit for a path, and a small class beside ActiveMethod reads more plainly.

The failed write needs care, because there the order matters: a partly written file goes before the 5171 warning appears, not after the user has dismissed it. Leaving that case to the destructor would reverse the order. So the class has a public `Remove` that the failure branch calls at the point where the direct call stands now, and the destructor calls the same function for the other exits.

That means the destructor also runs after an explicit `Remove`. A second deletion of the same path would usually find nothing, but the 5171 box can stay open for a long time, and whatever appears at that path meanwhile is not this test's file any more. The `m_removed` flag makes the first call the only one that touches the disk. The flag is set whether or not `std::remove` succeeds, which matches the present code: it ignores the return value and tries once.

The remover has to exist before WriteTestFile is called, because that function can leave a file behind when it throws as well as when it returns false. I construct it directly after the log line. It keeps its own copy of the path, so it does not depend on the lifetime of another local, and if making that copy throws, nothing has been written yet.

Once the removal no longer needs a common exit, `result` and the nested `else` lose their purpose. The variable starts as NoMethod even on the way to a burn, which only makes sense after reading the whole chain. Returning NoMethod, Canceled, Failed or Written where each is decided says the same thing directly. The arguments to PromptForCD and BurnFileToCD stay as they are, and so does the fallback to `drive` when `root` is empty.

Removing the inner block also changes what fixes the cleanup order. Today the method and root are cleared at the closing brace, before the local file is deleted. In the flat version both objects live until the function ends, but locals are destroyed in reverse order of construction, so `active` still goes before `remover`. The comment there has to describe that instead of the end of a block, and the comment at the top should now promise removal for exceptions too. One limit remains: BurnFileToCD moves the file into a staging folder while it writes. If it throws before moving the file back, the file is not at the path the remover knows, and whether it restores the file in that case still has to be checked there.

A test should pass an IDiscProgress or front end that throws during the prompt, catch the exception outside, and check that the burning folder is empty and that `activeBurnMethod` is 0 and `activeBurnRoot` empty. A second one should use a folder that cannot take the file and confirm CannotCreateFile with a single 5171 warning. To pin the flag, its front end can create a file at the quoted path while the warning is shown and check that this file survives the call. The ordinary NoMethod, Canceled, Failed and Written outcomes deserve a check each that the folder ends up empty, since their return paths all change shape.

@@ -2,8 +2,8 @@
  * Runs the disc writing test. It writes a small text file into the CD burning folder, resolves the
  * burning method for the chosen drive, and makes it the active method while the test lasts. It
  * then prompts for a disc and burns the file through the same PromptForCD and BurnFileToCD a run
- * uses. The local file is removed on every return, and the result names the stage that ended the
- * test.
+ * uses. The local file is removed however the test ends, by a return or by an exception, and the
+ * result names the stage that ended a test that returns.
  */
 #include "media/DiscTest.h"
 
@@ -34,6 +34,30 @@
     // cannot take the file gives false.
     return static_cast<bool>(file);
 }
+
+// Removes the local test file however the test ends: at once with Remove, otherwise when it is
+// destroyed, by a return or by an exception that leaves the test.
+class LocalFileRemover {
+public:
+    explicit LocalFileRemover(const std::string& path) : m_path(path) {}
+    ~LocalFileRemover() { Remove(); }
+    LocalFileRemover(const LocalFileRemover&) = delete;
+    LocalFileRemover& operator=(const LocalFileRemover&) = delete;
+
+    // The first call removes the file and later calls do nothing, so a file made at the same path
+    // after that is left alone.
+    void Remove()
+    {
+        if (m_removed)
+            return;
+        m_removed = true;
+        std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+    bool m_removed = false;
+};
 
 // The disc state of the test, cleared however the test ends.
 class ActiveMethod {
@@ -74,9 +98,11 @@
     const std::string name = DiscTestFileName(std::time(nullptr));
     const std::string file = JoinPath(disc.settings.cdBurning, name);
     LogMessage("Test CD Writing with Temp File: %s", file.c_str());
+    // Made before the file is, so a write that is broken off leaves nothing behind either.
+    LocalFileRemover remover(file);
     if (!WriteTestFile(file)) {
         // A partly written file is removed before the warning.
-        std::remove(file.c_str());
+        remover.Remove();
         ShowUserMessage(disc.frontEnd, FormatText(LoadStringId(5171).c_str(), file.c_str()),
                         MB_OK | MB_ICONWARNING, 5171);
         return DiscTestResult::CannotCreateFile;
@@ -85,26 +111,23 @@
     const std::string destination = JoinPath(drive, name);
     // 0 means no method applies to this drive; the test then warns with 5296 and returns NoMethod.
     const int inForce = ResolveBurnMethod(disc, destination, method);
-    DiscTestResult result = DiscTestResult::NoMethod;
     if (inForce == 0) {
         ShowUserMessageId(disc.frontEnd, 5296, MB_OK | MB_ICONWARNING);
-    } else {
-        const std::string root = GetDriveRoot(destination);
-        // Sets the method and drive root that PromptForCD and BurnFileToCD read, falling back to
-        // the drive string when no root is found. They are cleared at the end of this block,
-        // before the local file is removed.
-        ActiveMethod active(disc.state, inForce, root.empty() ? drive : root);
-        DriveInfo info;
-        uint64_t usable = 0;
-        // Disk 1 with no custom message and a split size of 0, so the prompt never runs its split
-        // check.
-        if (!PromptForCD(disc, 1, 0, destination, 0, info, usable, window))
-            result = DiscTestResult::Canceled;
-        else if (BurnFileToCD(disc, file, destination, false, window))
-            result = DiscTestResult::Written;
-        else
-            result = DiscTestResult::Failed;
+        return DiscTestResult::NoMethod;
     }
-    std::remove(file.c_str());
-    return result;
+
+    const std::string root = GetDriveRoot(destination);
+    // Sets the method and drive root that PromptForCD and BurnFileToCD read, falling back to the
+    // drive string when no root is found. `active` is made after `remover` and so destroyed before
+    // it: the method and root are cleared first, then the local file is removed.
+    const ActiveMethod active(disc.state, inForce, root.empty() ? drive : root);
+    DriveInfo info;
+    uint64_t usable = 0;
+    // Disk 1 with no custom message and a split size of 0, so the prompt never runs its split
+    // check.
+    if (!PromptForCD(disc, 1, 0, destination, 0, info, usable, window))
+        return DiscTestResult::Canceled;
+    if (!BurnFileToCD(disc, file, destination, false, window))
+        return DiscTestResult::Failed;
+    return DiscTestResult::Written;
 }
